When an Excel 5 export overflows, the error message suggests saving as an Excel Workbook (*.xlsx), even if the export needs more rows than an .xlsx sheet holds. A user who follows that advice is refused a second time. The message should offer .xlsx only when the rows fit there, and otherwise point to the text export alone. Messages for other overflows should keep their wording.

The constructor of MExceptTooManyRows picks its advice from `format` alone. For WorkbookFormat::Excel5 it always ends with the text file or "an Excel Workbook (*.xlsx)", followed by the .xlsx limit. It never compares `rows` with that limit, although the row count is its second parameter. The header describes the message as naming the limit and the exports that take the rows, so recommending a format that cannot take them breaks that description.

Take an Excel 5 export that needs 2,000,000 rows. Today the message says the export needs 2,000,000 rows and then recommends .xlsx, "which holds 1,048,576 rows". A careful reader can spot the contradiction, but someone skimming for the way out saves again as .xlsx and is refused again. With the new condition, the same call ends with "Export the log to a text file, which has no such limit." An Excel 5 export that needs 20,000 rows fits in .xlsx, so it still gets both suggestions in the present wording.

The decision is a small predicate that takes the format and the row count. It is true only when the chosen format is not already .xlsx and `rows` is at most MaxSheetRows(WorkbookFormat::Xlsx). Using MaxSheetRows keeps the advice tied to the same limit that the message prints, instead of repeating a literal. I considered adding a third complete message beside the existing two, but the opening sentence, "Nothing was written." and the start of the advice would then exist in three copies. Building the common part once and choosing only the ending leaves the wording in one place. The ending about having no such limit already exists for .xlsx overflows and is just as true here, so no new phrase is needed.

The boundary needs care. Both the limit and the row count include the header row, so exactly 1,048,576 rows still fit and the comparison has to be less than or equal. At 1,048,577 rows the .xlsx suggestion disappears. For an .xlsx overflow the predicate is false whatever the count is, so that message stays the same character for character. The constructor's signature does not change, and neither does the point at which an export is refused, so callers only notice the different text for very large Excel 5 exports. The comment above the constructor says that an Excel 5 overflow points to .xlsx without any condition, so it has to be corrected too.

A test can construct the exception directly, without building a million records. It should pin the full Excel 5 text at 16,385 and at 1,048,576 rows, where .xlsx is still offered, and at 1,048,577 rows, where "*.xlsx" must not appear and the text file must. One .xlsx case at 1,048,577 rows guards the wording that is meant to stay. Because the sentences are now assembled from pieces, comparing whole strings is worthwhile: it would catch a lost space or comma at a join.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether an .xlsx workbook is a way out for an export that a sheet of the format cannot hold. It
+// is none for an .xlsx export itself, nor for rows beyond the .xlsx limit.
+bool XlsxTakesRows(WorkbookFormat format, std::size_t rows) {
+    return format != WorkbookFormat::Xlsx && rows <= MaxSheetRows(WorkbookFormat::Xlsx);
+}
+
 // 16384 as "16,384".
 std::string GroupedDigits(std::size_t number) {
     // Commas go in from the right every three digits: 1234567 gets one at 4, giving 1234,567, then
@@ -39,21 +45,21 @@
 
 } // namespace
 
-// Both limits appear in the text. An Excel 5 overflow points to the larger .xlsx limit as a way
-// out; an .xlsx overflow points only to the text export.
+// The text names the limit of the chosen format, then only exports that take the rows. An Excel 5
+// overflow points to .xlsx and its larger limit while the rows fit there; beyond that, and for an
+// .xlsx overflow, only the text export is left.
 MExceptTooManyRows::MExceptTooManyRows(WorkbookFormat format, std::size_t rows) {
-    const std::string needed = "This export needs " + GroupedDigits(rows) + " rows, but ";
-    const std::string excel5 = GroupedDigits(MaxSheetRows(WorkbookFormat::Excel5));
-    const std::string xlsx = GroupedDigits(MaxSheetRows(WorkbookFormat::Xlsx));
-    if (format == WorkbookFormat::Excel5)
-        m_text = needed + "an Excel 5.0 workbook holds at most " + excel5 +
-                 " rows, the header row included. Nothing was written. Export the log to a "
-                 "text file, or save it as an Excel Workbook (*.xlsx), which holds " +
-                 xlsx + " rows.";
+    const char* const workbook =
+        format == WorkbookFormat::Excel5 ? "an Excel 5.0 workbook" : "an Excel workbook";
+    m_text = "This export needs " + GroupedDigits(rows) + " rows, but " + workbook +
+             " holds at most " + GroupedDigits(MaxSheetRows(format)) +
+             " rows, the header row included. Nothing was written. Export the log to a "
+             "text file, ";
+    if (XlsxTakesRows(format, rows))
+        m_text += "or save it as an Excel Workbook (*.xlsx), which holds " +
+                  GroupedDigits(MaxSheetRows(WorkbookFormat::Xlsx)) + " rows.";
     else
-        m_text = needed + "an Excel workbook holds at most " + xlsx +
-                 " rows, the header row included. Nothing was written. Export the log to a "
-                 "text file, which has no such limit.";
+        m_text += "which has no such limit.";
 }
 
 // Only the vector for the chosen log is filled and the other two stay empty, which RowCount relies
